RecordRecalledIdentities mishandles a batch that holds several records for the same copy. The first record is kept and the later ones are dropped silently, although the record should name the file last recalled. A stub job then cannot match that file and would need a new backup. The last record given for a copy should win.

The batch also syncs the same file system again for every group folder, before and after the renames. Each file system should be synced once per pass. A folder that cannot be reopened after the renames should no longer turn a finished batch into a count of 0.

The batch function writes a temporary for each record, syncs, renames the temporaries into place and syncs again. Two things in it do not fit its purpose: what happens when one copy appears twice in the input, and how often the file system is synced. Both come from how the function organises its work, so I want to restructure its beginning and its sync step together.

The duplicate problem follows from the temporary's name. One salt is drawn for the whole batch, and the temporary is the record's path plus ".tmp" plus that salt. Two records for the same group, file and offset therefore get the same temporary name. The open uses O_CREAT with O_EXCL, so the second one fails because the first temporary exists, and the loop simply continues to the next record.

Take two records for the same copy, the first with inode 12 and the second with inode 34, and assume all I/O succeeds. Under the present lines the first creates the temporary, the second is skipped, and the file ends up with a line starting "recalled 1 12". The function returns 1, which gives no hint that the newer identity was lost. With the new lines the file starts "recalled 1 34", and the function still returns 1, because one copy has one record.

The last record is the right one to keep. The interface describes the file as naming what was last recalled from the copy, and calling RecordRecalledIdentity twice in a row already has that effect, because each call replaces the previous record. The release check in the stub job reads this identity back, so a stale inode there means that the file recalled last is not recognised. A batch with such duplicates probably arises when two stubs refer to one archived copy.

I considered giving each temporary its own number, so that all duplicates are written and the renames happen in input order. That would also leave the last one in place, but it writes files that are about to be overwritten, and the count would include the same copy more than once. Choosing the record before any file is created is simpler. A map from record path to the status to write does this: assigning into it for each input record leaves the last status for each path.

One consequence needs to be deliberate. If writing the chosen record fails, the batch does not fall back to an earlier duplicate. The copy is left out and whatever record was on disk stays, which is how any other record that cannot be written is treated. Falling back would put an identity in place that the input itself has already superseded.

The map holds pointers to the stat structures inside the records vector. The vector is a const reference that outlives the call, and nothing in the function modifies it, so the pointers stay valid and each status is not copied.

The second problem is in syncFolders. It keeps a list of folders already synced and calls syncfs for each new folder. But syncfs acts on the whole file system that holds the descriptor, not on the folder. With records in groups 0, 1 and 2 on one file system, the present code calls syncfs three times before the renames and three times after them, six in total. The comment there argues that the later calls cost little, but on a busy file system each one may also have to write out what other processes have dirtied in the meantime.

What identifies a file system here is st_dev, so I open each group folder, fstat it, and keep one descriptor per device. The three groups above then cost two syncfs calls, one per pass. I do not want to assume that the root's file system covers all groups, because a group folder may be a mount point of its own, and in that case its device differs and it gets its own sync. If some file system reports several device numbers for one underlying store, the result is an extra sync, which is harmless.

Keeping those descriptors open also settles a weakness in the second pass. Today syncFolders opens the folders again after the renames, so running out of descriptors at that moment makes the function return 0 even though the renames have happened. With the descriptors held from before the renames, the second pass can fail only when a sync itself fails. The number held is one per file system, not one per group, so the batch does not use up descriptors itself.

The folders have to be opened after the temporaries are written and before the first sync. Opening them earlier would mean deciding what to do about a group folder that does not exist, and today such a record is just skipped when its temporary cannot be created. If a folder of a written record cannot be opened, the existing branch still applies: it unlinks the temporaries and returns 0 before anything is renamed. I keep that by combining the result of opening the folders with the result of the first sync in one condition.

The list of seen folders with its linear scan can go as well. A std::map iterates in path order, and paths sharing the same folder prefix are adjacent in that order. Comparing each folder with the previous one is therefore enough to open each folder once.

Since the loop is being rebuilt anyway, I also want the salt and the text of the line to exist in one place. The single-record function and the batch each carry the same getrandom fallback and the same snprintf call, and the two must produce the same stored format. Two small helpers in the anonymous namespace cover both uses: one returns the ".tmp" ending with the salt, and the other returns the finished line as a string. The format string, the 96-byte buffer and the process id fallback stay as they are, and RecordRecalledIdentity still writes and then fsyncs its one file before the rename.

A test should pass two records for the same copy with different statuses and check that the count is 1 and that ReadRecalledIdentity returns the second. A second case should mix duplicates with records in several groups, check that the count equals the number of distinct copies, and check that no temporary remains. An empty batch should still return 0. The number of syncfs calls is hard to observe from a unit test, so that part is better confirmed by tracing system calls on a batch that spans several groups.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 
 #include "platform/archive.h"
 #include "platform/archive_io.h"
@@ -25,6 +26,52 @@
 // Everything before the last '/'; a path with no slash comes back whole, since rfind gives npos.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
+// The end of a temporary's name. The salt makes it differ between writers; falls back to the
+// process id when getrandom gives fewer bytes or fails.
+std::string TemporarySuffix() {
+  uint32_t salt = 0;
+  if (::getrandom(&salt, sizeof salt, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof salt)) {
+    salt = static_cast<uint32_t>(::getpid());
+  }
+  return ".tmp" + std::to_string(salt);
+}
+
+// The line that records `st`, newline included.
+std::string RecordLine(const struct stat& st) {
+  char line[96];
+  // The longest line is 11 + 20 + 1 + 20 + 1 + 10 + 1 = 64 characters, so 96 bytes always hold it.
+  const int n =
+      std::snprintf(line, sizeof line, "recalled 1 %" PRIu64 " %" PRId64 " %" PRIu32 "\n",
+                    static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_ctim.tv_sec),
+                    static_cast<uint32_t>(st.st_ctim.tv_nsec));
+  return std::string(line, static_cast<size_t>(n));
+}
+
+// The file systems a batch writes to, each held by one open folder, so that syncing them again
+// after the renames needs no new descriptor.
+class FileSystems {
+ public:
+  // Adds the file system of `folder`; false when the folder cannot be opened or examined.
+  bool Add(const std::string& folder) {
+    Fd fd(archive_io::OpenAtRetry(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return false;
+    Fd& held = folders_[st.st_dev];
+    if (held.get() < 0) held.reset(fd.release());
+    return true;
+  }
+  // Syncs each file system once; false at the first sync that fails.
+  bool Sync() const {
+    for (const auto& entry : folders_) {
+      if (::syncfs(entry.second.get()) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::map<dev_t, Fd> folders_;  // by the device number of the file system
+};
+
 }  // namespace
 
 std::string RecalledIdentityPath(const std::string& root, int64_t group, int64_t fileId,
@@ -36,19 +83,8 @@
 bool RecordRecalledIdentity(const std::string& root, int64_t group, int64_t fileId, int64_t offset,
                             const struct stat& st, std::string* error) {
   const std::string path = RecalledIdentityPath(root, group, fileId, offset);
-  uint32_t salt = 0;
-  // The salt makes the temporary name differ between writers; falls back to the process id when
-  // getrandom gives fewer bytes or fails.
-  if (::getrandom(&salt, sizeof salt, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof salt)) {
-    salt = static_cast<uint32_t>(::getpid());
-  }
-  const std::string temporary = path + ".tmp" + std::to_string(salt);
-  char line[96];
-  // The longest line is 11 + 20 + 1 + 20 + 1 + 10 + 1 = 64 characters, so 96 bytes always hold it.
-  const int n =
-      std::snprintf(line, sizeof line, "recalled 1 %" PRIu64 " %" PRId64 " %" PRIu32 "\n",
-                    static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_ctim.tv_sec),
-                    static_cast<uint32_t>(st.st_ctim.tv_nsec));
+  const std::string temporary = path + TemporarySuffix();
+  const std::string line = RecordLine(st);
   Fd fd(archive_io::OpenAtRetry(AT_FDCWD, temporary,
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
@@ -57,7 +93,7 @@
   }
   // The line is written, synced and closed before the rename, so the record's name only ever
   // points at a complete, synced line; a failed close also fails the record.
-  bool ok = archive_io::WriteFull(fd.get(), line, static_cast<size_t>(n)) &&
+  bool ok = archive_io::WriteFull(fd.get(), line.data(), line.size()) &&
             archive_io::SyncOnce(fd.get());
   ok = ::close(fd.release()) == 0 && ok;
   if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -76,56 +112,48 @@
 }
 
 // Records that fail to open or write are skipped without a report; the result counts those renamed
-// into place, or is 0 when a folder sync fails.
+// into place, or is 0 when a folder cannot be opened for the sync or a sync fails. Of several
+// records for one copy the last is the one written, and they count once.
 size_t RecordRecalledIdentities(const std::string& root,
                                 const std::vector<RecalledRecord>& records) {
   struct Written {
     std::string path, temporary;
   };
   std::vector<Written> written;
-  uint32_t salt = 0;
-  if (::getrandom(&salt, sizeof salt, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof salt)) {
-    salt = static_cast<uint32_t>(::getpid());
+  // The status to record at each path: a later record for the same copy replaces an earlier one.
+  std::map<std::string, const struct stat*> latest;
+  for (const RecalledRecord& r : records) {
+    latest[RecalledIdentityPath(root, r.group, r.fileId, r.offset)] = &r.st;
   }
-  for (const RecalledRecord& r : records) {
-    const std::string path = RecalledIdentityPath(root, r.group, r.fileId, r.offset);
-    const std::string temporary = path + ".tmp" + std::to_string(salt);
-    char line[96];
-    const int n =
-        std::snprintf(line, sizeof line, "recalled 1 %" PRIu64 " %" PRId64 " %" PRIu32 "\n",
-                      static_cast<uint64_t>(r.st.st_ino), static_cast<int64_t>(r.st.st_ctim.tv_sec),
-                      static_cast<uint32_t>(r.st.st_ctim.tv_nsec));
+  const std::string suffix = TemporarySuffix();
+  for (const auto& entry : latest) {
+    const std::string& path = entry.first;
+    const std::string temporary = path + suffix;
+    const std::string line = RecordLine(*entry.second);
     Fd fd(archive_io::OpenAtRetry(AT_FDCWD, temporary,
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) continue;
     // No per-file sync here: the syncfs calls below put every written record on disk at once.
-    const bool ok = archive_io::WriteFull(fd.get(), line, static_cast<size_t>(n));
+    const bool ok = archive_io::WriteFull(fd.get(), line.data(), line.size());
     if (::close(fd.release()) != 0 || !ok) {
       ::unlink(temporary.c_str());
       continue;
     }
     written.push_back({path, temporary});
   }
-  // One sync of the file system for the records' bytes, through each group folder met (one sync
-  // does for all on one file system; a folder's sync after the first costs little).
-  const auto syncFolders = [&] {
-    // Folders already synced are found by a linear scan, so each group folder is synced once per
-    // pass.
-    std::vector<std::string> synced;
-    for (const Written& w : written) {
-      const std::string folder = FolderOf(w.path);
-      bool seen = false;
-      for (const std::string& f : synced) seen = seen || f == folder;
-      if (seen) continue;
-      Fd fd(archive_io::OpenAtRetry(AT_FDCWD, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      if (fd.get() < 0 || ::syncfs(fd.get()) != 0) return false;
-      synced.push_back(folder);
-    }
-    return true;
-  };
+  // Each pass syncs every file system met once. `written` is in path order, so the records of one
+  // group folder stand together and each folder is opened once.
+  FileSystems fileSystems;
+  bool opened = true;
+  std::string last;
+  for (const Written& w : written) {
+    const std::string folder = FolderOf(w.path);
+    if (folder != last) opened = fileSystems.Add(folder) && opened;
+    last = folder;
+  }
   // This first pass runs before any rename, so no record name can point at bytes that are not yet
   // on disk.
-  if (!syncFolders()) {
+  if (!opened || !fileSystems.Sync()) {
     for (const Written& w : written) ::unlink(w.temporary.c_str());
     return 0;
   }
@@ -139,7 +167,7 @@
   }
   // The second pass makes the renames durable; if it fails, 0 is returned even though renames may
   // already have happened.
-  return syncFolders() ? recorded : 0;
+  return fileSystems.Sync() ? recorded : 0;
 }
 
 bool ReadRecalledIdentity(const std::string& root, int64_t group, int64_t fileId, int64_t offset,
